The tests for the reducers that take a track in blocks hardly vary the blocks. The streaming cases always cut the track into 333 values, the known-peak test always feeds the second pass 999 at a time, and the test with too many points uses a single block. No test passes an empty block. A position lost between blocks could therefore go unnoticed. Let a streaming case state how its track is cut, and cover uneven, empty, step-sized and whole-track blocks across these tests. Keep the existing checks and block sizes.

The classes under test here take values block by block, and their promise is that the result does not depend on where the blocks are cut. The present tests check this promise only partly. The `StepPoints` test tries the block sizes 1, 2, 7, 1000 and 20000, but each run keeps one size from start to end. The known-peak test feeds `ScaledPoints` 999 values at a time. The parameterised streaming test feeds `StreamingReducer` 333 at a time, whatever the case says.

The cause is that the block size is written into the loops. There are three of them, each stepping an index by its own constant and cutting the last block with `std::min`. A `StreamingCase` describes the track, the estimate and whether the step is followed, but it has no way to say how the track arrives. Adding another way of cutting the track would mean writing another loop.

The same loops also rule out an empty block. Each runs only while the index is below `values.size()`, so the span passed to `add` always holds at least one value. For an empty track the loop body does not run at all, so the `add` function is not called. An empty block is a legal argument, because `add` takes a span and states no lower limit on its size, and a decoder could probably produce one.

I want a single helper that feeds any of the three classes from a list of block sizes, repeated until the values run out. A list of one size gives exactly what the present loops do, and a longer list gives uneven blocks. A zero in the list gives an empty block between others. The helper has to be a template, because `StepPoints`, `ScaledPoints` and `StreamingReducer` share the `add` signature but no base class.

One hazard comes with zeros: a list made only of zeros never advances, and an empty list has no element to pick. These are mistakes in writing a test, not inputs of the program, so a comment stating the requirement is enough. This matches how `with` documents that its index must lie within the values.

For the streaming cases I prefer a last member with a default of 333 to a second test parameter. Combining every case with every way of cutting would change the names of the existing tests, and it would repeat combinations that show nothing new. With a default, the existing cases stay as they are written and keep their block size, and a new case names its blocks only where they matter.

Take the case of 50000 values and 1024 points. Under the present loop the track arrives as 150 blocks of 333 and a last one of 50. With the sizes 1, 4096, 0 and 47 repeated, one round covers 4144 values and twelve rounds cover 49728. The remaining 272 values arrive as a block of 1 and a block of 271. In both runs the real step is 48, so the expected bytes are the same `reduceWaveform` result.

The block whose length equals the step deserves its own case. With step 48 and blocks of 48, every point is the first value of a block, so the next point always lies exactly at the end of the values taken so far. That is the place where a comparison that is off by one would either read past the block or skip the point. `PointCursor` compares with a strict less-than, so the point waits for the next block, and the case should pass today.

The `StepPoints` test uses step 100 on 10007 values, so it gains blocks of 100 for the same reason. It also gains the sizes 1, 250, 0 and 99 in turn. In the second round of these, the block of 250 covers the indices 351 to 600 and holds the points 400, 500 and 600, while the block of 99 after it covers 601 to 699 and holds none. One run therefore has blocks with several points beside blocks without any.

In the known-peak test I keep the first pass over the whole track as the reference peak. For each way of cutting I then run a peak-only `StepPoints` in blocks and compare its peak with that reference, before the `ScaledPoints` pass runs over the same blocks. Checking the peak separately shows which of the two passes is at fault when the bytes differ. Blocks of 999 remain among the sizes, so what is tested today is still tested.

The test with 5,000,000 values feeds them in one call. I keep that run and add one with the sizes 4096, 0 and 1, because dropping the points and keeping only the peak should not depend on the cutting either. The expected peak has to be computed before the loop so that both runs share it. The random values are still generated once, so the extra cost is one more pass over them.

A helper that stops at the last value cannot end on an empty block, nor feed one to an empty track. I therefore want two short tests that call `add` directly. The first uses eight values at step 4, with the points 0.5 and 1.0 and a 9.0 at all other indices. An empty block before, between and after the values must leave a count of 8, a peak of 1 and the bytes 127 and 255. If a wrong value were taken as a point, the 9.0 would show in the peak at once.

The second of these tests passes nothing but empty blocks, with an estimate of 0 and a tolerance of 100. The count must stay 0, the peak must be 0 and the bytes must be present but empty. The last point matters because absent bytes mean that the step was not followed or that its points were too many to keep, which tells a caller to make another pass. An empty track whose step was followed needs none.

All of these expectations follow from the documented contract, so I expect no change in the program itself. An empty block leaves the end equal to the values already seen, and the next point never lies before that position, so the cursor takes nothing. A failure message should name the block sizes, since the point count or the test name alone would not say which way of cutting broke. `testing::PrintToString` prints the list without further code.

@@ -51,6 +51,22 @@
 std::vector<float> with(std::vector<float> values, std::size_t index, float value) {
     values[index] = value;
     return values;
+}
+
+// The sizes of the blocks a track is fed in. The list starts over when it is used up.
+using Blocks = std::vector<std::size_t>;
+
+// Feeds all the values to `reduction`, which may be any class with an add for the next values. A
+// size of zero gives an empty block. At least one size must be above zero or the loop never ends.
+template <typename Reduction>
+void addInBlocks(Reduction& reduction, std::span<const float> values, const Blocks& blocks) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < values.size(); ++i) {
+        // The last block is cut to what remains, because subspan must not reach past the end.
+        const std::size_t size = std::min(blocks[i % blocks.size()], values.size() - start);
+        reduction.add(values.subspan(start, size));
+        start += size;
+    }
 }
 
 struct ReductionCase {
@@ -125,15 +141,15 @@
 TEST(TenvikReduction, StepPointsTakeBlocksOfAnySize) {
     const auto values = tenviktest::randomValues(10007, 3);
     // The step is 10007 / 100 = 100. Blocks of 7 put the points at changing offsets within a
-    // block, so the position must carry over from one add to the next; 20000 passes everything in
-    // a single block.
-    for (const std::size_t block : {1u, 2u, 7u, 1000u, 20000u}) {
+    // block, so the position must carry over from one add to the next; blocks of 100 start on a
+    // point each time, and 20000 passes everything in a single block. The last two lists contain
+    // empty blocks, and the very last mixes blocks of up to three points with blocks of none.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{2}, Blocks{7}, Blocks{100}, Blocks{1000},
+                                 Blocks{20000}, Blocks{0, 7}, Blocks{1, 250, 0, 99}}) {
         StepPoints points(waveformStep(std::ssize(values), 100), 100);
-        for (std::size_t i = 0; i < values.size(); i += block) {
-            // The last block is cut to what remains, because subspan must not reach past the end.
-            points.add(std::span(values).subspan(i, std::min(block, values.size() - i)));
-        }
-        EXPECT_EQ(points.bytes(), reduceWaveform(values, 100)) << "block " << block;
+        addInBlocks(points, values, blocks);
+        EXPECT_EQ(points.bytes(), reduceWaveform(values, 100))
+            << "blocks " << testing::PrintToString(blocks);
     }
 }
 
@@ -147,12 +163,21 @@
         // The first pass must see every value before the second begins, since ScaledPoints takes
         // the finished peak in its constructor.
         peakOnly.add(values);
-        ScaledPoints scaled(std::ssize(values), sampleCount, peakOnly.peak());
-        for (std::size_t i = 0; i < values.size(); i += 999) {
-            scaled.add(std::span(values).subspan(i, std::min<std::size_t>(999, values.size() - i)));
+        for (const Blocks& blocks : {Blocks{7}, Blocks{100}, Blocks{999}, Blocks{20000},
+                                     Blocks{0, 999}, Blocks{1, 250, 0, 99}}) {
+            const std::string where = std::to_string(sampleCount) + " points, blocks " +
+                                      testing::PrintToString(blocks);
+            // The peak is checked on its own, so that a failure tells which pass went wrong.
+            StepPoints peakInBlocks(waveformStep(std::ssize(values), sampleCount), sampleCount,
+                                    StepPoints::Keep::peakOnly);
+            addInBlocks(peakInBlocks, values, blocks);
+            EXPECT_EQ(peakInBlocks.peak(), peakOnly.peak()) << where;
+
+            ScaledPoints scaled(std::ssize(values), sampleCount, peakOnly.peak());
+            addInBlocks(scaled, values, blocks);
+            EXPECT_EQ(scaled.valuesSeen(), std::ssize(values)) << where;
+            EXPECT_EQ(scaled.bytes(), reduceWaveform(values, sampleCount)) << where;
         }
-        EXPECT_EQ(scaled.valuesSeen(), std::ssize(values));
-        EXPECT_EQ(scaled.bytes(), reduceWaveform(values, sampleCount)) << sampleCount << " points";
     }
 }
 
@@ -204,6 +229,7 @@
     std::int64_t sampleCount;
     std::optional<ValueCountEstimate> estimate;
     bool followed;  // whether the real count's step is among those followed
+    Blocks blocks = {333};  // how the track is cut; only cases about the blocks name their own
 };
 
 void PrintTo(const StreamingCase& c, std::ostream* out) {
@@ -216,9 +242,7 @@
     const auto& c = GetParam();
     const auto values = tenviktest::randomValues(c.valueCount, 11);
     StreamingReducer reducer(c.sampleCount, c.estimate);
-    for (std::size_t i = 0; i < values.size(); i += 333) {
-        reducer.add(std::span(values).subspan(i, std::min<std::size_t>(333, values.size() - i)));
-    }
+    addInBlocks(reducer, values, c.blocks);
     EXPECT_EQ(reducer.valueCount(), std::ssize(values));
     const auto bytes = reducer.bytes();
     // When the real step was not followed, both results must be empty, so that a caller can tell
@@ -233,18 +257,49 @@
 TEST(TenvikStreaming, TooManyPointsToKeepLeaveThePeakAlone) {
     const std::int64_t count = 5'000'000;
     const auto values = tenviktest::randomValues(count, 12);
-    // The estimate is exact and the step is 1, so the missing bytes come from the number of points
-    // alone.
-    StreamingReducer reducer(count, ValueCountEstimate{count, 0});
-    reducer.add(values);
-    EXPECT_EQ(reducer.bytes(), std::nullopt);
     // At step 1 every value is a point, so the largest magnitude of the whole track is the
     // expected peak.
     float peak = 0.0f;
     for (const float value : values) {
         peak = std::max(peak, std::fabs(value));
     }
-    EXPECT_EQ(reducer.peak(), peak);
+    // The estimate is exact and the step is 1, so the missing bytes come from the number of points
+    // alone, whether the track comes in one block or in many.
+    for (const Blocks& blocks : {Blocks{count}, Blocks{4096, 0, 1}}) {
+        StreamingReducer reducer(count, ValueCountEstimate{count, 0});
+        addInBlocks(reducer, values, blocks);
+        EXPECT_EQ(reducer.bytes(), std::nullopt) << "blocks " << testing::PrintToString(blocks);
+        EXPECT_EQ(reducer.peak(), peak) << "blocks " << testing::PrintToString(blocks);
+    }
+}
+
+// addInBlocks stops at the last value, so it never ends on an empty block and feeds an empty track
+// nothing at all. The next two tests call add themselves to cover both.
+TEST(TenvikStreaming, EmptyBlocksCountNoValues) {
+    // The step is 8 / 2 = 4, so the points are 0.5 and 1. Taking any other value as a point would
+    // raise the peak to 9. The second empty block comes right before the point at index 4.
+    const auto values = strided(8, 4, {0.5f, 1.0f}, 9.0f);
+    StreamingReducer reducer(2, ValueCountEstimate{8, 0});
+    reducer.add({});
+    EXPECT_EQ(reducer.valueCount(), 0);
+    reducer.add(std::span(values).first(4));
+    reducer.add({});
+    EXPECT_EQ(reducer.valueCount(), 4);
+    reducer.add(std::span(values).subspan(4));
+    reducer.add({});
+    EXPECT_EQ(reducer.valueCount(), 8);
+    EXPECT_EQ(reducer.peak(), 1.0f);
+    EXPECT_EQ(reducer.bytes(), (Bytes{127, 255}));
+}
+
+TEST(TenvikStreaming, OnlyEmptyBlocksMakeAnEmptyTrack) {
+    // The bytes must be present and empty; absent bytes would ask the caller for another pass.
+    StreamingReducer reducer(1024, ValueCountEstimate{0, 100});
+    reducer.add({});
+    reducer.add({});
+    EXPECT_EQ(reducer.valueCount(), 0);
+    EXPECT_EQ(reducer.peak(), 0.0f);
+    EXPECT_EQ(reducer.bytes(), Bytes{});
 }
 
 // A case is followed when the real count's step is among the candidates. WithinTolerance spans
@@ -262,6 +317,19 @@
         StreamingCase{"ShortTrack", 700, 1024, ValueCountEstimate{800, 200}, true},
         StreamingCase{"EmptyTrack", 0, 1024, ValueCountEstimate{0, 100}, true},
         StreamingCase{"FewPoints", 50000, 3, ValueCountEstimate{50000, 200}, true},
+        // The real step is 48, so every block of 48 starts on a point.
+        StreamingCase{"StepSizedBlocks", 50000, 1024, ValueCountEstimate{50000, 0}, true, {48}},
+        StreamingCase{"OneValueBlocks", 50000, 1024, ValueCountEstimate{50000, 0}, true, {1}},
+        StreamingCase{"OneBlock", 50000, 1024, ValueCountEstimate{50000, 0}, true, {50000}},
+        StreamingCase{"EmptyBlocks", 50000, 1024, ValueCountEstimate{50000, 0}, true, {0, 333}},
+        // Several steps are followed at once, and each has its points elsewhere in the blocks.
+        StreamingCase{"UnevenBlocks", 50000, 1024, ValueCountEstimate{49000, 2000}, true,
+                      {1, 4096, 0, 47}},
+        StreamingCase{"FewPointsOneBlock", 50000, 3, ValueCountEstimate{50000, 200}, true,
+                      {50000}},
+        // How the track is cut does not bring back a step that was not followed.
+        StreamingCase{"UnevenBlocksNotFollowed", 49151, 1024, ValueCountEstimate{49152, 0}, false,
+                      {1, 4096, 0, 47}},
         // Too many steps for the tolerance: only those around the expected one.
         StreamingCase{"FewPointsOutsideTheKeptSteps", 50000, 3, ValueCountEstimate{50100, 200},
                       false}),
